When a test scripts something that no real desktop would do, ScriptedPlatform goes along silently, and the test fails later for an unclear reason or hangs. Four mistakes should be reported in words that name the cause: a queued message answer that the box has no button for; an empty file name or an invalid color queued where a cancelled dialog was probably meant; a negative time given to `passTime`; and timers that keep restarting without time moving on, which should end the run instead of hanging it. Scripts that finish today must keep their results.

ScriptedPlatform answers the program's questions from queues that a test fills in advance, and it moves the clocks when the test says so. It trusts those scripts completely. If a script contains something that the real platform could not produce, the program under test receives an impossible value, and the first sign is a failed check somewhere else, or a test that never ends. The cause is that the places which take a queued answer, or which advance the clocks, never compare the script with what the `Platform` interface promises.

The clearest case is `showMessage`. It returns the first entry of `messageAnswers` whenever there is one, without looking at `request.buttons`. Suppose a test queues `MessageAnswer::Yes`, but the box that actually opens is an error box with `MessageButtons::Ok`. Today the program is told Yes, a button that the box does not have, and the answer meant for a later question is used up. The later question then probably gets its default answer, and the failure seems to be about that question instead.

With the check in place, the same call still returns Yes, but it also writes a warning saying that `messageAnswers` gave Yes to a box that offers Ok, followed by the text and title of the box. The text is what the author needs most, because it shows which box took the answer. An empty title stands for `ApplicationTitle` according to `MessageBoxRequest`, so the warning prints `ApplicationTitle` in that case and not an empty pair of quotes.

I leave the default answer alone. When the queue is empty, `showMessage` returns `request.defaultAnswer`, which is the documented behaviour for an unscripted question and not a mistake in the script. So only an answer that the test itself has queued is compared with the buttons.

The file dialogs have a quieter trap. Their queues hold `std::optional<QString>`, and the interface says that a cancelled dialog returns nothing. A test author who writes `QString()` to mean cancelled queues an optional that does hold a value, namely an empty name. `chooseFileToOpen` and `chooseFileToSave` pass it on as a chosen file. `browseForFile` does one thing more: since `chosen` is engaged, it also overwrites `lastChosen` with the empty string. `chooseColor` has the same trap with a default-constructed `QColor`, which is invalid but still counts as a choice.

These four dialogs can share one helper that takes the answer, asks what is wrong with it and names both the queue and the call in the warning. For an empty entry in `openFileAnswers`, the new message says that `openFileAnswers` answered `chooseFileToOpen` with an empty file name and that `std::nullopt` cancels a dialog. It matters that the call is named as well as the queue, because `chooseFileToOpen` and `browseForFile` take from the same `openFileAnswers`. An entry of `std::nullopt` and an empty queue stay silent, since both are proper ways to cancel.

I do not put this check into `TakeOrCancel` itself. That function only knows the element type, and an empty string can be a perfectly good answer to a text question, even though it is not a good file name. A separate helper, used only where the answer is a file or a color, keeps that distinction. Overloads on `QString` and `QColor` describe the fault, so the helper does not have to repeat the logic for each type.

`passTime` has two problems. The first is a negative argument. The function computes `end` as `monotonicNow + milliseconds` and finally sets the clock to `end`, so a negative value moves a clock backwards that the interface describes as only going forward. This is easy to write by accident, because the options timer tests compute the argument by subtracting `monotonicNow` from a planned time. With the clock at 5000, `passTime(-200)` puts it at 4800 today without a word. It still does so afterwards, but a warning gives the argument and both clock values.

The second problem is worse, because it gives no result at all. The loop runs the earliest timer whose deadline is not after `end`, and it stops only when there is no such timer. If an action restarts its own timer with `start(0)`, the new deadline equals the current clock, so the loop finds the same timer again for ever. Two timers that restart each other at zero milliseconds have the same effect. The test program then hangs until something outside kills it, and the log does not say why.

The remedy is to count the timers that run while `monotonicNow` stands still, and to give up once 10,000 of them have run. Take a clock at 5000, a timer started for 500 ms whose action calls `start(0)`, and `passTime(2000)`. The present loop reaches 5500 and never leaves it. The new loop runs the timer 10,000 times at 5500 and then, instead of running it once more, stops with a message that gives the count, the clock, the timer's index in `timers`, how often it was started and its last interval.

The count has to depend on the clock and not on the total number of timers run. A timer that restarts itself every 30 ms may legitimately run a great many times in one long `passTime`, and each run moves the clock, so the count begins again at one. I compare the clock with its value at the previous run, not with the timer's deadline, because an action may let events run and so advance the clock itself. A handful of timers due at the same moment stays far below the limit.

The two kinds of report differ on purpose. An impossible answer or a negative time still leaves a test that can finish, so a `qWarning` is enough: Qt Test writes it to the log under the running test function. Returning something else, such as turning an empty name into `std::nullopt`, would change what existing tests get and could hide the mistake. An endless loop has no result to keep, so `qFatal` is right there. It does end the whole test executable, but today that executable would not get past this point either.

Some things still have to be checked. If the suite runs with `QT_FATAL_WARNINGS` or uses `QTest::failOnWarning`, an existing script with one of these mistakes would begin to fail, so a full run should be read for lines that start with `ScriptedPlatform:`. The messages go through `qUtf8Printable` as an argument to `%s`, so a percent sign in a box's text cannot be taken for a format. Box text and title are filled in by a single `arg` call with several strings, so a `%1` inside the text is not replaced either.

Tests for this could use `QTest::ignoreMessage` to expect the warning for Yes on an Ok box, for an empty entry in `openFileAnswers`, for `QColor()` and for `passTime(-200)`, and check in each case that the returned value or the clock is what it is today. Equally useful is a silent case with `std::nullopt` and with Cancel on a `YesNoCancel` box. The fatal case is harder to pin down, because it needs a child process; a timer that restarts itself with a positive interval over a long `passTime` at least shows that the limit does not catch honest repetition.

@@ -1,4 +1,6 @@
 #include "support/scripted_platform.h"
+
+#include <QtLogging>
 
 #include <algorithm>
 
@@ -19,6 +21,98 @@
 std::optional<T> TakeOrCancel(QList<std::optional<T>>& queue)
 {
     return queue.isEmpty() ? std::nullopt : TakeFirst(queue);
+}
+
+// Reports in the test's log a script that no real desktop would follow.
+// The script is followed all the same, so the test's results stay its own.
+void WarnOfScript(const QString& problem)
+{
+    qWarning("ScriptedPlatform: %s", qUtf8Printable(problem));
+}
+
+QString AnswerName(MessageAnswer answer)
+{
+    switch (answer) {
+    case MessageAnswer::Ok:
+        return QStringLiteral("Ok");
+    case MessageAnswer::Yes:
+        return QStringLiteral("Yes");
+    case MessageAnswer::No:
+        return QStringLiteral("No");
+    case MessageAnswer::Cancel:
+        return QStringLiteral("Cancel");
+    }
+    return QStringLiteral("an unknown answer");
+}
+
+QList<MessageAnswer> AnswersOffered(MessageButtons buttons)
+{
+    switch (buttons) {
+    case MessageButtons::Ok:
+        return {MessageAnswer::Ok};
+    case MessageButtons::YesNo:
+        return {MessageAnswer::Yes, MessageAnswer::No};
+    case MessageButtons::YesNoCancel:
+        return {MessageAnswer::Yes, MessageAnswer::No, MessageAnswer::Cancel};
+    }
+    return {};
+}
+
+// Reports a queued answer that the box has no button for: most often the
+// answer was meant for another box than the one that opened.
+void CheckAnswer(const MessageBoxRequest& request, MessageAnswer answer)
+{
+    const QList<MessageAnswer> offered = AnswersOffered(request.buttons);
+    if (offered.contains(answer))
+        return;
+    QStringList names;
+    for (const MessageAnswer button : offered)
+        names.append(AnswerName(button));
+    const QString title = request.title.isEmpty() ? ApplicationTitle : request.title;
+    WarnOfScript(QStringLiteral("messageAnswers gave %1 to a box that offers %2: \"%3\" (title \"%4\")")
+                     .arg(AnswerName(answer), names.join(QStringLiteral(", ")), request.text, title));
+}
+
+// What is wrong with the choice made in a dialog; empty when nothing is.
+QString FaultOf(const QString& fileName)
+{
+    return fileName.isEmpty() ? QStringLiteral("an empty file name") : QString();
+}
+
+QString FaultOf(const QColor& color)
+{
+    return color.isValid() ? QString() : QStringLiteral("an invalid color");
+}
+
+// Like TakeOrCancel, for a dialog whose choice can be faulty: reports a value
+// that was probably queued to cancel the dialog but counts as a choice.
+template <class T>
+std::optional<T> TakeChoice(QList<std::optional<T>>& queue, const QString& queueName, const QString& call)
+{
+    const std::optional<T> choice = TakeOrCancel(queue);
+    const QString fault = choice ? FaultOf(*choice) : QString();
+    if (!fault.isEmpty()) {
+        WarnOfScript(QStringLiteral("%1 answered %2 with %3; std::nullopt cancels a dialog")
+                         .arg(queueName, call, fault));
+    }
+    return choice;
+}
+
+// How many timers may run while the clock stands still. No honest test comes
+// near it; timers that restart each other without a delay pass any limit.
+constexpr int MostTimersAtOneTime = 10'000;
+
+// Ends the test program, which would otherwise hang in passTime without a word.
+void StopAtEndlessTimers(const ScriptedPlatform& platform, ScriptedTimer* next)
+{
+    const QString problem = QStringLiteral("passTime ran %1 timers while the clock stood at %2; "
+                                           "next is timers[%3], started %4 times, last for %5 ms")
+                                .arg(MostTimersAtOneTime)
+                                .arg(platform.monotonicNow)
+                                .arg(platform.timers.indexOf(next))
+                                .arg(next->starts())
+                                .arg(next->interval());
+    qFatal("ScriptedPlatform: %s", qUtf8Printable(problem));
 }
 
 // Records each page's lines into the platform's list of jobs.
@@ -86,7 +180,11 @@
     messages.append(request);
     calls.append(QStringLiteral("showMessage"));
     runWhileDialogOpen();
-    return messageAnswers.isEmpty() ? request.defaultAnswer : TakeFirst(messageAnswers);
+    if (messageAnswers.isEmpty())
+        return request.defaultAnswer;
+    const MessageAnswer answer = TakeFirst(messageAnswers);
+    CheckAnswer(request, answer);
+    return answer;
 }
 
 std::optional<QString> ScriptedPlatform::askText(const QString& prompt, const QString& title, const QString&)
@@ -98,20 +196,21 @@
 std::optional<QString> ScriptedPlatform::chooseFileToOpen(const QString& filter)
 {
     calls.append(QStringLiteral("chooseFileToOpen:") + filter);
-    return TakeOrCancel(openFileAnswers);
+    return TakeChoice(openFileAnswers, QStringLiteral("openFileAnswers"), QStringLiteral("chooseFileToOpen"));
 }
 
 std::optional<QString> ScriptedPlatform::chooseFileToSave(const QString& filter)
 {
     calls.append(QStringLiteral("chooseFileToSave:") + filter);
     runWhileDialogOpen();
-    return TakeOrCancel(saveFileAnswers);
+    return TakeChoice(saveFileAnswers, QStringLiteral("saveFileAnswers"), QStringLiteral("chooseFileToSave"));
 }
 
 std::optional<QString> ScriptedPlatform::browseForFile(const QString& filter, QString& lastChosen)
 {
     calls.append(QStringLiteral("browseForFile:") + filter + u':' + lastChosen);
-    const std::optional<QString> chosen = TakeOrCancel(openFileAnswers);
+    const std::optional<QString> chosen =
+        TakeChoice(openFileAnswers, QStringLiteral("openFileAnswers"), QStringLiteral("browseForFile"));
     if (chosen)
         lastChosen = *chosen;
     return chosen;
@@ -120,7 +219,7 @@
 std::optional<QColor> ScriptedPlatform::chooseColor()
 {
     calls.append(QStringLiteral("chooseColor"));
-    return TakeOrCancel(colorAnswers);
+    return TakeChoice(colorAnswers, QStringLiteral("colorAnswers"), QStringLiteral("chooseColor"));
 }
 
 std::optional<QFont> ScriptedPlatform::chooseFont()
@@ -229,6 +328,14 @@
 void ScriptedPlatform::passTime(std::int64_t milliseconds)
 {
     const std::int64_t end = monotonicNow + milliseconds;
+    if (milliseconds < 0) {
+        WarnOfScript(QStringLiteral("passTime(%1) sets the monotonic clock back from %2 to %3")
+                         .arg(milliseconds)
+                         .arg(monotonicNow)
+                         .arg(end));
+    }
+    std::int64_t lastRun = monotonicNow;
+    int runsAtOneTime = 0;
     for (;;) {
         ScriptedTimer* next = nullptr;
         for (ScriptedTimer* timer : timers) {
@@ -239,6 +346,11 @@
             break;
         now = now.addMSecs(std::max<std::int64_t>(0, next->deadline() - monotonicNow));
         monotonicNow = std::max(monotonicNow, next->deadline());
+        // Counted by the clock, which an action may move on by itself.
+        runsAtOneTime = monotonicNow == lastRun ? runsAtOneTime + 1 : 1;
+        lastRun = monotonicNow;
+        if (runsAtOneTime > MostTimersAtOneTime)
+            StopAtEndlessTimers(*this, next);
         next->fire();
     }
     now = now.addMSecs(end - monotonicNow);
